When a counts file names several edges that the map does not have, the error mentions only one of them. The user cannot tell a single stray edge from a file made for another map. The error should also say how many of the counted edges are missing. With a single missing edge, its text should stay as it is.

checkEdges walks file_.edges and throws an Error at the first edge that fails the test against n_, the pair count or the paving. The message gives the layer's name and that one edge, and the rest of the file is never examined. One edge lost to a small map change therefore reads the same as a file whose edges mostly belong to a different map, although the user would respond differently to each. The information is already at hand, because the loop only has to run on.

I let the loop finish, keep a pointer to the first refused edge, count the refused ones, and throw after the loop. The refusal condition itself stays the same, and its size comparison still comes before the paving is indexed, so examining further edges is as safe as examining the first. Listing every missing edge is the obvious alternative, but a file from another map could then produce an enormous message. The first edge plus a count is enough to judge by. I don't use the layer's report for this, because checkEdges is const and its failure already reaches the caller as an Error.

Take a layer named "resampled" that counts the edges 12 3, 9 4 and 5 2, where the map lacks the last two. Today the message is: The counts of "resampled" name the edge 9 4, which the map does not have. With the change, the same sentence continues with "; the map lacks 2 of the 3 edges counted". If only 9 4 is missing, the count is 1 and the text is the same as today.

When paving_ is null there is still no check, and a file whose edges are all on the map still passes silently. The cost is a full pass over the edges on failure, which a successful check already makes. A test should pin down the unchanged text for one missing edge, and both the first edge and the two totals for several. The comment at the top of the file and the one above the check should also describe the count.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed counts file into a significance layer with no sundrels of its own. The
  * constructor sets M to the replicates counted, takes the name, and recovers the rank flags from
- * the header's selection text. checkEdges refuses edges that the current paving lacks. compute
- * copies the counts into the per-edge table and requests a redraw.
+ * the header's selection text. checkEdges refuses edges that the current paving lacks, naming the
+ * first and saying how many there are when there are several. compute copies the counts into the
+ * per-edge table and requests a redraw.
  */
 #include "monmonier/CountsLayer.h"
 
@@ -47,16 +48,29 @@
     const CountsHeader& h = file_.header;
     // Without a paving there is nothing to check against. An edge is refused when i reaches N,
     // when its pair index lies past the pair count or the paving's size, or when the paving holds
-    // -1 for that pair.
+    // -1 for that pair. The error names the first edge refused; the number refused, given when
+    // there are several, tells a stray edge from a file made for another map.
     if (paving_) {
         const std::int64_t pairs = PairCount(n_);
+        const EdgeCount* first = nullptr;
+        std::size_t missing = 0;
         for (const EdgeCount& e : file_.edges) {
             const std::int64_t p = PairIndex(e.i, e.j);
             if (e.i >= n_ || p >= pairs || static_cast<std::size_t>(p) >= paving_->size() ||
-                (*paving_)[static_cast<std::size_t>(p)] == -1)
-                throw Error("The counts of \"" + h.name + "\" name the edge " +
-                            std::to_string(e.i + 1) + " " + std::to_string(e.j + 1) +
-                            ", which the map does not have");
+                (*paving_)[static_cast<std::size_t>(p)] == -1) {
+                if (!first)
+                    first = &e;
+                ++missing;
+            }
+        }
+        if (first) {
+            std::string text = "The counts of \"" + h.name + "\" name the edge " +
+                               std::to_string(first->i + 1) + " " + std::to_string(first->j + 1) +
+                               ", which the map does not have";
+            if (missing > 1)
+                text += "; the map lacks " + std::to_string(missing) + " of the " +
+                        std::to_string(file_.edges.size()) + " edges counted";
+            throw Error(text);
         }
     }
 }
